When memory runs short and the paging disk is full, the store gives up for the rest of the turn as soon as the least recently used page cannot be written. It does so even when other pages in memory are already safe in the paging file. The user loses access to the tables when they most need to save them.

Paging should go on while some page in memory is unchanged since it was read, or can be rewritten in its existing place. A watching user should be warned once a turn to save. Otherwise paging should fail as today. The store's ring check should also verify that unchanged pages have a place in the file.

When `makeCurrent` needs a frame and may not make a new one, it takes exactly one candidate, `frameAt(turn.head)->newer`, the least recently used frame. If that frame is dirty, its bytes must go to the paging file before the frame can hold another page. If `transfer` returns false, the code calls `failPaging(false)` and returns false, without looking at any other frame.

That is harsher than it needs to be. A frame whose `dirty` flag is clear holds the same bytes as the paging file, so it can be reused without any write. A full disk says nothing against such a frame. The present code never considers one unless it happens to be the oldest on the ring.

The cost of failing is high. In the failed state every read gives a filler cell and every write is dropped until the next `initialise`. The table file code checks `paging::failed()`, so saving a table is probably refused as well. A user whose disk has just filled up therefore loses the means to save, although the store may still hold enough reusable frames to read the whole table.

There is a second kind of frame worth using. A page that was read from the file and then changed is dirty, but it already has its 512 bytes there. Rewriting them normally needs no new disk space, so that write can succeed when the write of a page that was never in the file fails. The present `Frame` cannot tell these two kinds of dirty frame apart. I therefore need one more flag, which I call `hasPlace`.

The flag fits into the padding. `Frame` has `pad[4]` before `cells`, so a `uint8_t` plus `pad[3]` leaves the header at 16 bytes and keeps the `static_assert` on the frame size true. When a page is loaded, `hasPlace` is set from `e == IN_FILE`: a page that came from the file has a place, and a page never used has none. A successful save sets the flag too, since from then on the file holds the page.

The order of choice matters. The least recently used frame stays the first choice, so while the disk accepts writes the same frame is reused as now. Only after its write fails does `otherFrame` walk the ring from that frame through `newer`, towards the more recently used frames. The walk returns the first clean frame it meets. If there is none, it tries to save the least recently used dirty frame that has a place. A clean frame wins even over an older rewritable one, because it cannot fail.

I try only one rewritable frame. If overwriting an existing place fails as well, the disk is probably broken rather than full, and trying every remaining frame could mean a long series of failing writes on each page miss. In that case `frameToReuse` returns 0 and `makeCurrent` calls `failPaging(false)` as before. The walk itself can pass many frames, but it happens only after a failed write, where today the turn would already be lost.

One alternative is to make an additional frame from the arena when the write fails. That would eat into the share of memory that the `CACHE_PERCENT` test leaves to the rest of the program, and it would only put off the failure. Another is to remember that the disk is full and stop trying to write the oldest frame. I prefer to try that write again on each miss, because the user may free some space in the meantime and paging then returns to its normal order by itself.

Take three frames, from least to most recently used: page 7, dirty and never in the file; page 3, clean; and page 9, dirty. Memory is short, the disk is full, and a caller reads a cell of page 4, which is in the file. Under the present lines the write of page 7 fails and `makeCurrent` returns false, so the caller gets the filler and the store is failed. Under the new lines page 7 stays in its frame, still dirty, and page 3's frame is returned. The map entry of page 3 becomes `IN_FILE`, and page 4 is loaded into that frame with its real bytes.

Now let page 3 be dirty too, but with `hasPlace` set because it was read from the file earlier. The present lines fail in the same way as before. With the new lines the walk finds no clean frame, remembers page 3 as `rewritable` and saves it over its old bytes. If that write succeeds, page 4 takes the frame. If pages 7, 3 and 9 are all dirty and none has a place, the walk ends with `rewritable` at 0 and paging fails, as it does today.

A failed write must not lose data. `saveFrame` clears `dirty` only after `transfer` has succeeded, so a page whose write broke off halfway keeps its good bytes in memory and its map entry keeps naming the frame. The chosen frame may also lie in the middle of the ring or be the head itself. The code that later moves the current frame to the head probably copes with both, since an ordinary hit on a page in memory can be in either position.

When the paging file cannot be opened at all, no page of the turn can have been saved or read back, so no frame is clean or has a place. The walk then finds nothing and makes no second write attempt, which means the notices about opening the file are not repeated. The relief is also limited: a page never used starts dirty and without a place, so each new page uses up a reusable frame, and a turn that keeps adding cells still fails in the end.

That limit is why the user should hear about the situation early. When another frame steps in, `warnNoRoom` shows "paging disk full or error" and "save the tables now", once per turn through `warnedFlag`. It stays silent while `store::macroActive()` is true, because the hooks leave out notices meant for a watching user during a macro. The flag is set only when the warning is really shown, so a macro that ends within the turn does not swallow it.

`checkRing` should know the new rule, so it returns false for a frame that is clean but has no place. A test should limit the size of the paging file, read a saved page back into memory, force another reuse, and expect the right cell bytes with `failed()` false and `checkRing()` true. A second test should change the page after reading it back and expect the changed bytes later. A third should keep every frame dirty and without a place, and expect `failed()` to be true. The warning deserves a check that it appears once in a turn and not during a macro.

@@ -6,8 +6,12 @@
 //   the handle of the frame that holds it, whose page field names that page back.
 // - The frames form one ring through newer/older: every frame made in this turn is on it exactly once,
 //   frames counts them, and head is 0 exactly when frames is 0, else the most recently used frame; the
-//   head's newer is the least recently used one, the next to be reused.
-// - A frame whose dirty flag is clear holds the same bytes as the paging file (or a page never used).
+//   head's newer is the least recently used one, the first choice for reuse.
+// - A frame whose dirty flag is clear holds the same bytes as the paging file, and its hasPlace flag is set.
+//   hasPlace tells that the file already has room for the page, perhaps with older bytes; a page never used
+//   starts dirty and without a place.
+// - A page leaves its frame only when the paging file holds its bytes. When the least recently used one cannot
+//   be written (disk full), another frame is reused; paging fails only when none can be given up.
 // - currentPage is -1 or the page held by currentFrame (= frame currentHandle); every operation that can
 //   move or drop frames sets it back to -1 first.
 // - Once failedFlag is set, nothing is read from or written to the frames until the next initialise.
@@ -44,7 +48,8 @@
     uint16_t page;
     uint8_t dirty;
     uint8_t frameNumber;
-    uint8_t pad[4];
+    uint8_t hasPlace;  // the paging file has room for this page already; its bytes there may be older
+    uint8_t pad[3];
     uint8_t cells[PAGE_BYTES];
 };
 static_assert(sizeof(Frame) == 16 + PAGE_BYTES, "the cells start on a unit boundary");
@@ -59,6 +64,7 @@
     int currentOffset = 0;
     int frames = 0;
     bool failedFlag = false;
+    bool warnedFlag = false;  // the user knows that the paging disk takes no new pages
 };
 
 // The paging file, kept open from turn to turn once made.
@@ -160,6 +166,50 @@
         done += int(n);
     }
     return true;
+}
+
+// Brings the paging file up to date with frame h. False when the file does not take the bytes: the frame
+// then stays dirty and keeps its page.
+bool saveFrame(Handle h) {
+    Frame* f = frameAt(h);
+    if (!f->dirty) return true;
+    if (!transfer(true, f->page, f->cells)) return false;
+    f->dirty = 0;
+    f->hasPlace = 1;
+    return true;
+}
+
+// Tells a watching user, once a turn, that paging goes on but the disk takes no new pages.
+void warnNoRoom() {
+    if (turn.warnedFlag || store::macroActive()) return;
+    turn.warnedFlag = true;
+    store::showMessage("paging disk full or error");
+    store::showMessage("save the tables now");
+}
+
+// The frame to reuse in place of the least recently used one, stuck, whose bytes cannot be saved: the
+// least recently used clean frame, else the least recently used one that can be written over its older
+// bytes in the file, which needs no new room on the disk. 0 when there is neither.
+Handle otherFrame(Handle stuck) {
+    Handle rewritable = 0;
+    for (Handle h = frameAt(stuck)->newer; h != stuck; h = frameAt(h)->newer) {
+        const Frame* f = frameAt(h);
+        if (!f->dirty) return h;
+        if (f->hasPlace && rewritable == 0) rewritable = h;
+    }
+    if (rewritable == 0 || !saveFrame(rewritable)) return 0;
+    return rewritable;
+}
+
+// A frame whose page is safe in the paging file, so that it can take another page; 0 when no frame can
+// be given up. The frame keeps its place on the ring and its map entry.
+Handle frameToReuse() {
+    PLEXO_ASSERT(turn.head != 0);
+    Handle oldest = frameAt(turn.head)->newer;
+    if (saveFrame(oldest)) return oldest;
+    Handle other = otherFrame(oldest);
+    if (other != 0) warnNoRoom();
+    return other;
 }
 
 // Makes the page of cell c current; false when the store is (or has just become) failed.
@@ -195,18 +245,15 @@
             ++turn.frames;
             f->frameNumber = uint8_t(turn.frames);
             f->dirty = 0;
+            f->hasPlace = 0;
             insertAsHead(fh);
         } else {
-            PLEXO_ASSERT(turn.head != 0);
-            fh = frameAt(turn.head)->newer;
+            fh = frameToReuse();
+            if (fh == 0) {
+                failPaging(false);
+                return false;
+            }
             f = frameAt(fh);
-            if (f->dirty) {
-                if (!transfer(true, f->page, f->cells)) {
-                    failPaging(false);
-                    return false;
-                }
-                f->dirty = 0;
-            }
             map = arena::at<Handle>(mapHandle);
             Handle* oldMap = arena::at<Handle>(turn.directory[f->page / MAP_ENTRIES]);
             PLEXO_ASSERT(oldMap[f->page % MAP_ENTRIES] == fh);  // the reused frame held its page
@@ -222,6 +269,7 @@
             }
             f->dirty = 0;
         }
+        f->hasPlace = e == IN_FILE;
         f->page = uint16_t(p);
         map[p % MAP_ENTRIES] = fh;
     }
@@ -300,6 +348,8 @@
         if (!validFrame(h) || ++seen > turn.frames) return false;
         const Frame* f = arena::at<Frame>(h);
         if (!validFrame(f->older) || arena::at<Frame>(f->older)->newer != h) return false;
+        // A clean frame can be reused without a write, so its page must be in the file.
+        if (!f->dirty && !f->hasPlace) return false;
         // Every frame holds a page whose map entry names it.
         Handle map = turn.directory[f->page / MAP_ENTRIES];
         if (map == 0 || arena::at<Handle>(map)[f->page % MAP_ENTRIES] != h) return false;
